The card business benchmark times only one period, a week. It cannot show whether the window's cost is fixed or grows with the rows listed. The week's figure also claims 500,000 records whatever `--records` says, and the list's row count is never compared with the bare selects.

Time the list over a day, a week and all 30 days, and report what each further 1,000 rows cost. Let `--days N` list one period alone. Fail the run when the list's row counts differ. Name the real record count, and let each result line mention only its own message boxes. At default settings, the week's measure names stay.

The benchmark clicks the query button of `TfrmMZSF_CardTJ` for one fixed period, from `today.addDays(-6)` to `today`, and divides the time by that of a bare select. One ratio at one size cannot be split. A window that spends a constant amount on setting up the grid and one that spends too much on each row can give the same number for a week. To tell them apart I need the same measurement at several row counts, and the journal already holds them.

The journal insert dates each record `current_date - g % 30`, so the records spread evenly over 30 days with today as the last. With 500,000 records, today alone holds 16,666 rows, the last seven days hold 116,668 and the whole journal holds 500,000. A day, a week and everything are therefore three sizes that differ by a factor of about thirty from end to end, and none of them needs a different fill.

I put the number 30 into `kJournalDays` and let the journal insert take it as a second argument. The longest period has to match the spread of the fill, and two separate literals could drift apart. `QString::arg` replaces the lowest-numbered marker first, so `%1` still receives `records` and `%2` receives the days. The modulo signs keep the space after them, including the one directly before `%2`, so none of them is read as a marker.

The measurement itself stays as it is and becomes a lambda inside `Figures`, called once per period. It relies on `bare`, `today`, `records` and `rounds`, so a free function would need a long parameter list for no gain. Each call builds its own `TfrmMZSF_CardTJ`, which means no period inherits a filled grid from the one before. The first date comes from `today.addDays(1 - period.days)`: one day gives today itself, and seven days give the same six days back as now.

To show the growth I take the shortest and the longest period and divide the difference in time by the difference in thousands of rows, for the window and for the bare select alike. Whatever a round costs regardless of its rows drops out of both differences. With the default records the divisor is 483.334, from 500,000 minus 16,666 rows. A least-squares line through three points would be more machinery than this needs, because the two ends already carry nearly all of the spread.

That figure has limits. With a very small `--records` the time differences can be mostly noise, and one of them may even come out negative. `reportRatio` copes with a bare value that is not above zero by printing a ratio of 0, so nothing breaks, but the number means little at that size. If the longest list has no more rows than the shortest, there is nothing to divide by and I leave the figure out. The same holds when only one period is listed.

Listing all 30 days makes a run longer, since each period is timed for the window, the bare select and the view, with a warm-up round each. Someone working on one size should not have to wait for the other two. `--days N` therefore lists the last N days alone. A value above 30 is treated as 30, because the journal holds nothing older. Zero, a negative number or text that is not a number gives the usual three periods.

The present code also discards the number of rows that `bareSelect` returns. The comments say the selects read the same rows as the window, yet nothing would notice if the window listed fewer of them, and the ratio would then look better than it is. `sameWork` exists in the timing header for this purpose: it prints both counts and makes `benchExit` return a failure. I keep the counts of the plain select and of the select through the view, and compare the window's count with each of them outside the timed loops.

This check rests on the window listing the whole period. The comment on the view select says that it reads the same rows as the window, and every journal record is filled with a matching card, patient and operator, so the counts should agree. What still has to be checked on a real run is the 30-day list, in case the window probably asks something before a period that long. It would then list nothing, and a failed run with a box reported is the right outcome.

I leave the unsettled summary without such a check. Its bare aggregate returns one row for each pair of fee class and item plus a total, while the window probably arranges the items differently. Equal row counts there would depend on the shape of the result and not on the work done. The summary's timing and its printed row count do not change.

The label has a plain fault. The first ratio is always called "card business list, a week of 500,000 records". With `--records 60000` the week lists 14,000 rows out of 60,000, and the printed measure still says 500,000. Built from the values, it reads "a week of 60,000 records". I format the number with an English `QLocale`, because that writes the thousands separators, so the default run produces exactly the present text.

Keeping that text matters because `reportRatio` also appends the measure name to the table that bench/run-all uses, and a renamed row would no longer line up with the same figure from before. The comparison against the view therefore keeps its bare name for the week, and the other periods add their own name after a comma. The new rows are additional measures. The line that gives the row count now names its period, and the opening line lists the periods.

The message box report needs care as soon as there is more than one list. `DialogHook::shown()` returns everything recorded so far, so a box during the first list would make each later line say "a box". The summary already has this problem today, because nothing clears the record between the two windows. I call `DialogHook::clear()` at the start of each list and before the summary. It also drops queued answers, but this program queues none.

A test run should pin down a few things. With default arguments, the three lists should report 16,666, 116,668 and 500,000 rows, the two week measures should keep their names, and the exit status should be 0. With `--days 7` only the week should appear, without the figure for further rows. With `--days 45` the single list should be called "30 days". Changing the bound in one bare select by hand should make `sameWork` print the difference and the run end with status 1.

@@ -1,7 +1,9 @@
-// The card-business list over a journal of 500,000 records (a week of them listed, from "统计(&U)" to
-// the filled grid) beside the bare indexed select of the same rows, and the unsettled-fee summary
-// over 300,000 unsettled lines beside the bare aggregate of those lines by fee class.
-//   cashierreports_bench [--records N] [--lines N] [--rounds N]
+// The card-business list over a journal of 500,000 records (a day, a week and all 30 days of them
+// listed, from "统计(&U)" to the filled grid) beside the bare indexed select of the same rows, what
+// each further 1,000 rows cost both, and the unsettled-fee summary over 300,000 unsettled lines
+// beside the bare aggregate of those lines by fee class.
+//   cashierreports_bench [--records N] [--lines N] [--rounds N] [--days N]
+// With --days the card-business list covers the last N days (at most 30) alone.
 #include "benchcluster.h"
 #include "benchreports.h"
 #include "benchtiming.h"
@@ -16,6 +18,8 @@
 
 #include <QApplication>
 #include <QDateEdit>
+#include <QList>
+#include <QLocale>
 #include <QPushButton>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -23,6 +27,35 @@
 #include <cstdio>
 
 namespace {
+
+// The days the journal is spread over, today the last of them.
+constexpr int kJournalDays = 30;
+
+// A period of the card business list: the last `days` days, called `name` in the figures.
+struct ListPeriod {
+    int days;
+    QString name;
+};
+
+// What a period's list came to: its rows, and a round's time for the window and the bare select.
+struct ListFigures {
+    int rows;
+    double ms;
+    double bareMs;
+};
+
+// The periods to list, shortest first: a day, a week and the whole journal, or the last `days`
+// days alone when `days` is above 0.
+QList<ListPeriod> ListPeriods(int days) {
+    const QList<ListPeriod> usual{{1, QStringLiteral("a day")},
+                                  {7, QStringLiteral("a week")},
+                                  {kJournalDays, QStringLiteral("%1 days").arg(kJournalDays)}};
+    if (days <= 0) return usual;
+    const int asked = qMin(days, kJournalDays);
+    for (const ListPeriod& period : usual)
+        if (period.days == asked) return {period};
+    return {ListPeriod{asked, QStringLiteral("%1 days").arg(asked)}};
+}
 
 // 50 operators' card business over 30 days; 50,000 patients with their cards; fee documents of
 // three lines, a third of them unsettled and a tenth settled after the moment.
@@ -47,9 +80,10 @@
     run(QStringLiteral("insert into IC_YWLS00 (ICKH00, KLDH00, ICKLB0, YWCZ00, BRID00, FSJE00, YGBH00, CZRQ00, CZSJ00)"
                        " select 'YL' || lpad((1 + g % 50000)::text, 11, '0'), 'SLE4442', '0', (array['1', '1', '1', '3', '4', '5', 'C'])[1 + g % 7],"
                        " 5000000 + 1 + g % 50000, case when g % 3 = 0 then 0 else 10 end, 1001 + g % 50,"
-                       " to_char(current_date - g % 30, 'YYYYMMDD'), to_char(time '08:00' + (g % 36000) * interval '1 second', 'HH24:MI:SS')"
+                       " to_char(current_date - g % %2, 'YYYYMMDD'), to_char(time '08:00' + (g % 36000) * interval '1 second', 'HH24:MI:SS')"
                        " from generate_series(1, %1) g")
-            .arg(records));
+            .arg(records)
+            .arg(kJournalDays));
     const int docs = lines;  // one in three documents unsettled: `lines` unsettled lines of three per document
     // Documents whose number divides by 3 get no settlement. Of the others, those that divide by
     // 10 are settled tomorrow and so still count as unsettled at the end of today: document 10 is
@@ -86,6 +120,7 @@
     const int records = BenchArg(args, "--records", 500000);
     const int lines = BenchArg(args, "--lines", 300000);
     const int rounds = BenchArg(args, "--rounds", 3);
+    const QList<ListPeriod> periods = ListPeriods(BenchArg(args, "--days", 0));
     BenchCluster cluster(QStringLiteral("kvcashier"), 55579, false);
     if (!cluster.ok()) return;
     QSqlDatabase bare = cluster.openBare(QStringLiteral("bare"));
@@ -98,16 +133,22 @@
     // The fill dates its rows by the server's current_date while the windows and the bare selects
     // are bounded by this date, so the row counts below hold only when both name the same day.
     const QDate today = AppClock::now().date();
-    std::printf("card business: %d records over 30 days, a week listed; unsettled fees: %d unsettled lines; %d rounds\n", records,
-                lines, rounds);
-    {
+    QStringList listed;
+    for (const ListPeriod& period : periods) listed << period.name;
+    std::printf("card business: %d records over %d days, %s listed; unsettled fees: %d unsettled lines; %d rounds\n", records,
+                kJournalDays, qPrintable(listed.join(QStringLiteral(", "))), lines, rounds);
+    // Each period gets a window of its own, so none starts with the grid another one filled.
+    const auto listCardBusiness = [&](const ListPeriod& period) {
+        // Only the boxes of this period's list count for its line.
+        DialogHook::clear();
+        const QDate from = today.addDays(1 - period.days);
         TfrmMZSF_CardTJ w;
         // The defaults go in first, since the dates and times set after them must be the ones that
         // stand.
         w.SetUpDefaults();
-        // Six days back plus today makes seven of the 30 days: with 500,000 records that is
-        // 116,668 rows.
-        w.edFromDate->setDate(today.addDays(-6));
+        // Today is one of the period's days, so a week goes back six: with 500,000 records that
+        // is 116,668 rows.
+        w.edFromDate->setDate(from);
         w.edToDate->setDate(today);
         w.edFromTime->setTime(QTime(0, 0, 0));
         w.edToTime->setTime(QTime(23, 59, 59));
@@ -120,35 +161,58 @@
             rows = w.qryResult->RecordCount();
         });
         // Dates are stored as yyyyMMdd text, which sorts in date order, so plain text bounds work.
-        const DbBinds p{{"d1", today.addDays(-6).toString("yyyyMMdd")}, {"d2", today.toString("yyyyMMdd")}};
+        const DbBinds p{{"d1", from.toString("yyyyMMdd")}, {"d2", today.toString("yyyyMMdd")}};
+        int bareRows = 0;
+        int viewRows = 0;
         const double bareMs = perRoundMs(rounds, [&] {
             // Date and time are compared as a pair: the time counts only on the first and the last
             // day. Comparing the two columns separately would apply the hours to the days between
             // as well.
-            bareSelect(bare,
-                       QStringLiteral("select a.ICKH00, a.CZRQ00, a.CZSJ00, a.YGBH00, a.FSJE00, a.YWCZ00, a.BRID00 from IC_YWLS00 a"
-                                      " where (a.CZRQ00, a.CZSJ00) between (cast(:d1 as varchar), '00:00:00') and (cast(:d2 as varchar), '23:59:59')"),
-                       p);
+            bareRows = bareSelect(
+                bare,
+                QStringLiteral("select a.ICKH00, a.CZRQ00, a.CZSJ00, a.YGBH00, a.FSJE00, a.YWCZ00, a.BRID00 from IC_YWLS00 a"
+                               " where (a.CZRQ00, a.CZSJ00) between (cast(:d1 as varchar), '00:00:00') and (cast(:d2 as varchar), '23:59:59')"),
+                p);
         });
         // the same rows through the view, as the window reads them (its joins to card, patient and staff)
         const double viewMs = perRoundMs(rounds, [&] {
             // The condition on the date alone drops no row, since the pair comparison already
             // implies it.
-            bareSelect(bare,
-                       QStringLiteral("select * from VW_SF_ICYWLS a where a.CZRQ00 between cast(:d1 as varchar) and cast(:d2 as varchar)"
-                                      " and (a.CZRQ00, a.CZSJ00) between (cast(:d1 as varchar), '00:00:00') and (cast(:d2 as varchar), '23:59:59')"),
-                       p);
+            viewRows = bareSelect(
+                bare,
+                QStringLiteral("select * from VW_SF_ICYWLS a where a.CZRQ00 between cast(:d1 as varchar) and cast(:d2 as varchar)"
+                               " and (a.CZRQ00, a.CZSJ00) between (cast(:d1 as varchar), '00:00:00') and (cast(:d2 as varchar), '23:59:59')"),
+                p);
         });
         // A message box during the query would mean that the time is not that of a plain listing,
         // so the line tells whether one was shown.
-        std::printf("card business list: %d rows, shown %s\n", rows, DialogHook::shown().isEmpty() ? "nothing else" : "a box");
+        std::printf("card business list, %s: %d rows, shown %s\n", qPrintable(period.name), rows,
+                    DialogHook::shown().isEmpty() ? "nothing else" : "a box");
+        const QString list = QStringLiteral("card business list, %1 of %2 records")
+                                 .arg(period.name, QLocale(QLocale::English).toString(records));
+        // The week's measure keeps the name without a period that it has in bench/run-all's table.
+        QString viewed = QStringLiteral("card business list against the view's bare select");
+        if (period.days != 7) viewed += QStringLiteral(", ") + period.name;
+        sameWork(qPrintable(list), rows, bareRows);
+        sameWork(qPrintable(viewed), rows, viewRows);
         reportMachineLoad();
-        reportRatio("card business list, a week of 500,000 records", ms, bareMs);
+        reportRatio(qPrintable(list), ms, bareMs);
         // The first ratio includes the cost of the view's joins; this one leaves the window's own
         // share on top of them.
-        reportRatio("card business list against the view's bare select", ms, viewMs);
-    }
+        reportRatio(qPrintable(viewed), ms, viewMs);
+        return ListFigures{rows, ms, bareMs};
+    };
+    QList<ListFigures> lists;
+    for (const ListPeriod& period : periods) lists << listCardBusiness(period);
+    // From the shortest to the longest list: the part of a round that does not depend on the rows
+    // drops out of both differences. A single period has nothing to be set against.
+    const double thousands = (lists.last().rows - lists.first().rows) / 1000.0;
+    if (thousands > 0)
+        reportRatio("card business list, each further 1,000 rows", (lists.last().ms - lists.first().ms) / thousands,
+                    (lists.last().bareMs - lists.first().bareMs) / thousands);
     {
+        // The boxes of the lists are not the summary's.
+        DialogHook::clear();
         TFrmMZSF_WJSFYHZ w;
         w.FillDefaults();
         // The summary is taken at one moment, not over a range. The time is moved to the day's
